The configuration-file fuzz target mistakes failures of its own setup for harmless inputs. If the temporary archive cannot be created or its entries cannot be written, the packed form returns as if the input merely held a name QuaZip cannot store. A port that does not connect, or raw bytes that never leave the file buffer, also go unnoticed. A run on a full or read-only disk can therefore look clean while testing nothing. Such setup failures should stop the run and say on standard error which step failed. Inputs whose entry name QuaZip refuses should still be skipped.

The target has two ways to put an archive on disk, and they treat trouble differently. The raw form opens a `QFile`, writes the rest of the input and calls `std::abort` when either call fails. The packed form goes through `WriteArchive`, which returns false for any failure at all. The caller turns that false into `return 0`, with the comment that a name QuaZip cannot store is the reason.

That comment is true of only one of the failures. `WriteArchive` also returns false when `zip.open` cannot create the file, when an entry does not close with `ZIP_OK`, and when the whole archive does not. None of these is a property of the input. They mean that the temporary folder is not usable, and in that state the fuzzer can go through any number of packed inputs without one of them reaching `Load`. A fuzz run that reports no crash is then worthless, and nothing tells the person reading it.

Take an input whose first byte is 0x04, followed by `device.sys.gcf`, a line feed and some text. Bit 0 is clear, so the input is packed, and bit 1 is clear, so the entry is stored without deflating. If the folder has become read-only, `zip.open` fails, `WriteArchive` returns false and the function returns 0, exactly as for a rejected name. With the new lines the same input prints `setup failed: the archive could not be created` on standard error and aborts.

There are two smaller holes of the same kind on the packed side and the raw side. `file.write` on the QuaZip entry has its result dropped, so a short write shows only if the later error code happens to reveal it. On the raw side, `QFile` buffers, so for a first byte of 0x01 and 100 further bytes `write` can return 100 while the bytes still sit in memory. If they fail to reach the disk when `file` is destroyed, no one asks, and the load sees a shorter archive than the input describes. Calling `flush` inside the condition makes that failure visible while the file is still open.

The `Module` constructor has the same fault in another place. `_Connect` returns false when the map has no `Port` node of the given name, and the result is ignored. The nodes would then have no registers behind them, so probably every value would be refused and the load would end in an exception that the harness expects. The fixture description does declare a port named `Port`, so the check holds today. It guards against the fixture and this constructor drifting apart.

The one case that must stay a skip is a name that QuaZip refuses, because a fuzzer may produce it and it says nothing about the code under test. Opening an entry can fail for that reason, but it can also fail because the entry's header cannot be written. The two are told apart by `getZipError`: `ZIP_ERRNO` is the zip library's code for an input or output error, so that value stops the run, and any other refusal still returns false. I am relying here on the library reporting a bad name under a different code, which is probably so, since a parameter error has its own code there.

I considered making `WriteArchive` return a three-valued result and letting the caller decide. That would add a type for a distinction the caller has only one answer to, as every setup failure ends the process. Keeping the `bool` and giving it one meaning, that the input makes no archive, leaves the call and its comment as they are, and the comment becomes accurate. Simply aborting on every false would be shorter, but it would turn a refused name into a false finding.

A bare `std::abort` would stop the run, but a fuzzer saves the current input as a crash, and whoever opens it would look for a bug in the loader first. So the setup failures share one small function that writes the step to standard error before aborting. The existing aborts, for the invalid temporary folder and for the raw file, go through it as well, so that they are as easy to recognise. This needs `<cstdio>`.

On a working disk nothing changes for the load itself. The same bytes are written, entries are split the same way, the limit of eight entries stays, and the return value for a skipped input remains 0. An entry without text still passes the new write check, because writing zero bytes should return 0 and that equals the expected length.

What should be pinned down can be tried by hand, since a fuzz target has no cases of its own. An empty raw archive, an entry with an empty text and the existing inputs should run through as before. A packed input and a raw input started against a folder that has been made unwritable should each abort with the matching message. What I do not cover is a loss that QuaZip itself does not report when it closes the archive, because the harness can only act on the codes it is given.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +30,14 @@
                                                   GenTLModuleType_Device, GenTLModuleType_RemoteDevice,
                                                   GenTLModuleType_Stream};
 
+// Stops the run when the harness itself cannot set a case up, naming the step: going on would count
+// an input as passed that never reached the load as it was meant to.
+[[noreturn]] void FailSetup(const char* step)
+{
+    std::fprintf(stderr, "setup failed: %s\n", step);
+    std::abort();
+}
+
 // One module's node map of every feature kind over its own registers.
 struct Module {
     explicit Module(GenTLModuleType moduleType) : type(moduleType)
@@ -37,7 +46,8 @@
         port.put32(0x04, 480);
         port.put32(0x08, 1);
         map._LoadXMLFromString(genicam_test::kDescription);
-        map._Connect(&port, "Port");
+        if (!map._Connect(&port, "Port"))
+            FailSetup("the node map has no port to connect");
     }
     GenTLModuleType type;
     genicam_test::MemoryPort port;
@@ -50,12 +60,14 @@
     ++gReports;
 }
 
-// Entries separated by a zero byte, each its name up to the first line feed and then its text.
+// Entries separated by a zero byte, each its name up to the first line feed and then its text. False
+// when QuaZip refuses an entry's name, which is the input's doing; an archive that cannot be written
+// is the harness's failure and stops the run.
 bool WriteArchive(const QString& name, const std::string& list, bool deflate)
 {
     QuaZip zip(name);
     if (!zip.open(QuaZip::mdCreate))
-        return false;
+        FailSetup("the archive could not be created");
     size_t start = 0;
     for (int count = 0; start <= list.size() && count < 8; ++count) {
         size_t end = list.find('\0', start);
@@ -68,15 +80,23 @@
         const std::string text = newline == std::string::npos ? std::string() : entry.substr(newline + 1);
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromUtf8(entryName.c_str())), nullptr, 0,
-                       deflate ? Z_DEFLATED : 0))
+                       deflate ? Z_DEFLATED : 0)) {
+            // An input or output error is not the name's fault.
+            if (file.getZipError() == ZIP_ERRNO)
+                FailSetup("the header of an entry could not be written");
             return false;
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        }
+        const qint64 length = static_cast<qint64>(text.size());
+        if (file.write(text.data(), length) != length)
+            FailSetup("the text of an entry was not written whole");
         file.close();
         if (file.getZipError() != ZIP_OK)
-            return false;
+            FailSetup("an entry could not be completed");
     }
     zip.close();
-    return zip.getZipError() == ZIP_OK;
+    if (zip.getZipError() != ZIP_OK)
+        FailSetup("the archive could not be completed");
+    return true;
 }
 
 } // namespace
@@ -87,7 +107,7 @@
         return 0;
     static QTemporaryDir folder;
     if (!folder.isValid())
-        std::abort();
+        FailSetup("the temporary folder could not be created");
     g_reportError = CountReport;
 
     const uint8_t form = data[0];
@@ -96,9 +116,12 @@
     QFile::remove(fileName);
     if (form & 1) {
         QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(rest.data(), static_cast<qint64>(rest.size())) != static_cast<qint64>(rest.size()))
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly))
+            FailSetup("the archive could not be created");
+        // Flushed here: the file's end of life does not tell whether its buffer reached the disk.
+        const qint64 length = static_cast<qint64>(rest.size());
+        if (file.write(rest.data(), length) != length || !file.flush())
+            FailSetup("the archive was not written whole");
     } else if (!WriteArchive(fileName, rest, form & 2)) {
         return 0; // a name QuaZip cannot store
     }
